The printing test of the web window asks for two copies in both of its rows and expects exactly two. A program that printed two copies whatever number was chosen would therefore pass. Please cover a single copy and three copies as well, and have the test check that the copies are prepared in order, counted from 1. A cancelled request should also be shown to prepare no copy. In addition, please cover someone who cancels the printer question and then prints from the same window: only the second request may produce output, with its own number of copies.

The data function declares a `copies` column, but both rows set it to 2. The checks at the end of the test do not use the column either: the first argument of `printDone` is compared with 2, the folder listing with `copy1.pdf` and `copy2.pdf`, and the number of hook calls with 2. The test is named after the chosen number of copies, yet it proves only that the number two works.

This matters because a plausible fault would go unnoticed. Suppose the window ignored the count in the printer answer and always printed twice. With "two copies" the signal carries 2, two files appear and the hook runs twice, so every check passes. With "cancelled" nothing is printed, so that row passes as well.

More rows alone are not enough, because the literals would fail against a correct program. For a row with one copy, `done.first().at(0).toInt()` is 1 while the present line expects 2. The expectations therefore have to follow the `copies` value. With that in place, one copy expects a signal carrying 1 and a folder holding only `copy1.pdf`, while three copies expect 3 and the names up to `copy3.pdf`. The program that always prints twice now fails in both new rows.

For the expected names I want one small function that gives the file of a copy, and another that lists the files for a number of copies. The hook and the checks then share one naming rule. An extra data column with the expected file names would also work, but it would repeat in each row what the count already says. The listing comes from `QDir::entryList`, which sorts by name, so it agrees with the order of the copies only up to nine. Three is well within that, and the limit deserves a comment for whoever adds a larger row.

The hook now collects `p.printerName()`, but the end of the test uses only the size of that list. The names themselves are never compared, and the copy number goes only into the file name. If I collect the file name of each prepared copy instead, comparing that list with the expected one still checks the number of calls and also checks their order. A hook called with 2 before 1 leaves the same two files in the folder, so the present checks accept it, whereas the new comparison does not. I do not start comparing printer names, because they depend on the machine that runs the suite.

The cancelled row waits briefly and then checks that there is no signal and no file. Both are late signs of a wrongly started job, so on a slow machine such a job might not have shown either of them when the wait ends. The hook runs before a copy is printed, which makes an empty list of prepared copies an earlier and more direct sign. I add that check beside the two existing ones, which stay as they are.

The remaining gap is the sequence of a cancelled request followed by an accepted one in the same window. Each row opens its own window and makes one request, so nothing shows that a cancelled request leaves the window able to print. The scripted UI keeps printer answers in a queue and uses them in order, so a test can queue both answers before it presses Print twice. I give the cancelled answer 3 copies and the accepted one 1, because equal counts would hide a number carried over from the first request.

After the first press of Print in that test, the list of prepared copies must be empty. After the second press the test waits for one `printDone`, then expects the count 1, success, two recorded printer requests, and `copy1.pdf` as the only prepared copy and the only file. If the count of the cancelled answer survived, the signal would carry 3 and three files would appear. No fixed wait is needed here, because the accepted request ends with a signal.

Two tests now need the same hook, so I move its body into a helper beside the other helpers in the anonymous namespace. It keeps the check that each printer is set to a single copy, the PDF format and the file names. The lambda holds references to the folder and the list, as the present one does through `[&]`, so both have to live until printing is over. In both tests they are locals declared before the wait for `printDone`, which satisfies that on the normal path.

Nothing in the program has to change for this. `WebView::printCopies` takes the number of copies and prints them one after the other, and `printDone` carries a count and a success flag, so the new expectations follow from the declared behaviour. The size check on each PDF remains and now applies to as many files as the row asks for. The cost is a few more print jobs per run, and the existing `kPrint` limit should probably be ample for three copies of such a short page.

@@ -92,6 +92,32 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The name of the file that a copy is printed to. Copies are counted from 1.
+QString copyFile(int copy) { return QStringLiteral("copy%1.pdf").arg(copy); }
+
+// The files of that many copies in the order of printing. QDir sorts by name, which gives the
+// same order only up to nine copies.
+QStringList copyFiles(int copies)
+{
+    QStringList names;
+    for (int copy = 1; copy <= copies; ++copy)
+        names << copyFile(copy);
+    return names;
+}
+
+// The window calls the hook for each copy with its number, before that copy is printed. Each
+// printer is set to a single copy, so several copies are separate jobs, which the hook sends to
+// files in the folder instead of a real printer. Folder and list have to outlive the printing.
+void printToFiles(shell::frmBrowser* w, const QTemporaryDir& out, QStringList& prepared)
+{
+    w->preparePrinter = [&out, &prepared](QPrinter& p, int copy) {
+        prepared << copyFile(copy);
+        QCOMPARE(p.copyCount(), 1);
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(out.filePath(copyFile(copy)));
+    };
+}
+
 }  // namespace
 
 class TestFrmBrowser : public QObject {
@@ -108,6 +134,7 @@
     void homeAndSearchGoToTheirSettings();
     void printsTheChosenNumberOfCopies_data();
     void printsTheChosenNumberOfCopies();
+    void printsAfterACancelledRequest();
     void shippedPagesAreTheDefaults();
 
 private:
@@ -284,7 +311,9 @@
 {
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << true << 1;
     QTest::newRow("two copies") << true << 2;
+    QTest::newRow("three copies") << true << 3;
     // Also asks for two copies, so the accepted flag alone decides that nothing is printed.
     QTest::newRow("cancelled") << false << 2;
 }
@@ -297,16 +326,8 @@
     shell::showWebWindow();
     shell::frmBrowser* w = theWindow();
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Page A"), kLoad);
-    QStringList printers;
-    // Called for each copy with its number, counted from 1, before that copy is printed. Each
-    // printer is set to a single copy, so two copies are two separate jobs, which the hook sends
-    // to copy1.pdf and copy2.pdf instead of a real printer.
-    w->preparePrinter = [&](QPrinter& p, int copy) {
-        printers << p.printerName();
-        QCOMPARE(p.copyCount(), 1);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(out.filePath(QStringLiteral("copy%1.pdf").arg(copy)));
-    };
+    QStringList prepared;
+    printToFiles(w, out, prepared);
     QSignalSpy done(w, &shell::frmBrowser::printDone);
     // The answer has to be in place before Print is pressed, because the printer question is asked
     // while that action runs.
@@ -322,6 +343,7 @@
         // A cancelled print gives no signal to wait for, so the test allows a short time in which
         // a wrongly started job would show itself.
         QTest::qWait(200);
+        QVERIFY(prepared.isEmpty());
         QVERIFY(done.isEmpty());
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
         return;
@@ -329,12 +351,36 @@
     // The signal comes once for the whole request, not once for each copy. It carries the number
     // of copies and whether printing succeeded.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPrint);
-    QCOMPARE(done.first().at(0).toInt(), 2);
+    QCOMPARE(done.first().at(0).toInt(), copies);
     QCOMPARE(done.first().at(1).toBool(), true);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"copy1.pdf", "copy2.pdf"}));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), copyFiles(copies));
     for (const QString& f : QDir(out.path()).entryList(QDir::Files))
         QVERIFY(QFileInfo(out.filePath(f)).size() > 500);
-    QCOMPARE(printers.size(), 2);
+    QCOMPARE(prepared, copyFiles(copies));
+}
+
+void TestFrmBrowser::printsAfterACancelledRequest()
+{
+    QTemporaryDir out;
+    shell::showWebWindow();
+    shell::frmBrowser* w = theWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Page A"), kLoad);
+    QStringList prepared;
+    printToFiles(w, out, prepared);
+    QSignalSpy done(w, &shell::frmBrowser::printDone);
+    // The answers are used in this order. Their numbers of copies differ, so that a number kept
+    // from the cancelled request would show.
+    env->ui().choosePrinterAnswer(ui::PrinterChoice{false, QString(), 3});
+    env->ui().choosePrinterAnswer(ui::PrinterChoice{true, QString(), 1});
+    press(w, "Print");
+    QVERIFY(prepared.isEmpty());
+    press(w, "Print");
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPrint);
+    QCOMPARE(env->ui().printerRequests().size(), 2);
+    QCOMPARE(done.first().at(0).toInt(), 1);
+    QCOMPARE(done.first().at(1).toBool(), true);
+    QCOMPARE(prepared, copyFiles(1));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), copyFiles(1));
 }
 
 void TestFrmBrowser::shippedPagesAreTheDefaults()
